The group-image writer accepts more than the file format can hold. With more than 65535 entries, the 16-bit count is silently cut, and data beyond what 32-bit offsets and sizes can express wraps in the same way, so the result looks valid but is wrong. Such images should be refused with std::length_error and a message giving the actual number, before the destination is touched. A count set explicitly and hand-placed directory fields must still be stored as given. Also, when Add refuses an overlong name, the data area should stay as it was.

Build takes the entry count from FEntries.size() unless FCount is zero or more, and casts it to std::uint16_t for StoreLE16. Nothing checks that the size fits. With 65536 entries the stored count is 0, and with 65537 it is 1, while the directory still has a record for each entry. A reader that trusts the count then probably sees an empty or nearly empty container, and the caller gets no sign that anything went wrong.

The byte sizes have the same weakness. AppendData casts FData.size() to std::uint32_t for the returned offset, and Add casts Data.size() for the size field. Past 4294967295 both casts drop the high bits, so an entry would point at someone else's bytes. Build also adds the start of the data area to relative offsets, so a data area that fits on its own can still be pushed over the limit by the directory in front of it.

There is a smaller problem next to these. Add calls AppendData first and only then AddAt, and the name is checked further down in AddEntry. When the name is too long, std::invalid_argument arrives after the bytes are already in FData. A caller that catches the exception and goes on gets an unowned gap in the data area. Since I want a refusal to leave the writer unchanged, this belongs to the same work.

The count must be checked in Build rather than when an entry is added. SetCount may be called after the entries are in, and it deliberately replaces the number of entries, so AddEntry cannot know whether the real number will be stored. I therefore check FEntries.size() only when FCount is negative. A writer with 65537 entries and SetCount(3) keeps producing a file that states 3, which is the sort of malformed input this class is meant to lay out.

The data area is different, because AppendData returns an offset at once and that value must be right when the caller gets it. I check FData.size() plus Bytes.size() there, in 64 bits and before the insert. One check covers both casts: if the whole area fits in 32 bits, then so do the offset where the new bytes begin and their length. In Add I take Size after the AppendData call, so the cast is only reached once that check has passed.

AppendData alone is not sufficient, since entries can be added after the data. Build knows both parts, so it computes 2 plus 32 for each entry plus the data bytes as a std::uint64_t and compares that with 0xFFFFFFFF. It does this before DataStart, whose result is only 32 bits wide, and before the buffer is allocated. A data area of exactly 4294967295 bytes passes AppendData but is refused by Build, because even the two count bytes take the file over the limit.

I considered checking each final offset in the directory as well, and I decide against it. Entries placed by AddAt or AddAtFileOffset may point anywhere on purpose: one test of the program adds far.bmp at file offset 0xFFFFFFF0 with size 0x20, whose end wraps in 32 bits. Refusing such fields would break a legitimate use of the writer. The limits I enforce concern only the number of real entries and the number of real bytes, never a value that the caller states directly.

For the exception I choose std::length_error. It comes from <stdexcept>, like the std::invalid_argument used for names, and it lets a caller tell an image that is too large from a single bad name. The name check keeps its type and its text; I only move it into a helper so that Add can run it before appending. AddEntry still calls the same helper, because AddAt and AddAtFileOffset have no data step and need the check too.

Take 65537 items passed to WriteGroupImage as an example. Today the count bytes are 01 00, followed by a directory of 2097184 bytes, so the data begins at 2097186 although the count suggests 34. With the check, the call throws std::length_error with a message that contains 65537. With 65535 items the count bytes are FF FF and the image is built, since the comparison is strictly greater than the limit.

The second example is Add with a 24-byte name and 100 data bytes, whose exception is caught, followed by Add with the name "a" and 5 bytes. At present the second entry gets data offset 100, so its directory offset is 34 + 100 = 134 and the file is 139 bytes long. With the name checked first, FData is still empty at the second call. The directory offset is then 34 and the file is 39 bytes long.

WriterOf can do better than wait for Build, because it has all the items before it copies any of them. It checks Items.size() and the summed file size first, so an oversized request is refused without gathering gigabytes in FData. One consequence is that a list which is too large and also contains an overlong name now reports the size rather than the name. Write and WriteToFile need no logic of their own: both call Build before they touch the stream or the file, so a refused image leaves an existing file intact. I state this in WriteToFile, because somebody who later switches to writing in pieces would have to preserve it.

Tests should pin the count boundary: 65535 empty entries build with a count of 65535, and 65536 throw std::length_error. They should also show that 65536 entries with SetCount(3) still build, and that a refused write leaves a memory stream at size 0. Another case should catch the long-name exception from Add and then confirm that AppendData returns 0. The 32-bit byte limit is too costly to test with real data, so I keep that comparison in one small function that is easy to verify by reading.

@@ -4,6 +4,10 @@
  * offsets are kept relative to the data area unless added as file offsets, and Build adds the data
  * area's start only when it writes. Because of that, entries can be added in any order, with
  * AppendData calls between them.
+ *
+ * An image with more entries than the 16-bit count holds, or more bytes than 32-bit offsets and
+ * sizes reach, is refused with std::length_error. Field values that the caller states directly are
+ * stored as given, even when they make no sense.
  */
 #include "writers/GroupImageWriter.h"
 
@@ -19,14 +23,40 @@
 // and the size at byte 28, both 32-bit little-endian.
 constexpr std::size_t EntrySize = 32;
 constexpr std::size_t NameCapacity = 23;
+// The largest values of the 16-bit entry count and of the 32-bit offsets and sizes.
+constexpr std::size_t MaxEntryCount = 0xFFFF;
+constexpr std::uint64_t MaxByteCount = 0xFFFFFFFF;
+
+void CheckName(std::string_view Name) {
+    if (Name.size() > NameCapacity)
+        throw std::invalid_argument("group-image entry name longer than 23 bytes: " +
+                                    std::string(Name));
+}
+
+void CheckEntryCount(std::size_t Count) {
+    if (Count > MaxEntryCount)
+        throw std::length_error("group image of " + std::to_string(Count) +
+                                " entries: its count field holds at most " +
+                                std::to_string(MaxEntryCount));
+}
+
+void CheckByteCount(const char* What, std::uint64_t Count) {
+    if (Count > MaxByteCount)
+        throw std::length_error(std::string("group-image ") + What + " of " +
+                                std::to_string(Count) + " bytes: its fields hold at most " +
+                                std::to_string(MaxByteCount));
+}
+
+// The size of the whole file, summed in 64 bits so that an oversized one does not wrap.
+std::uint64_t FileSizeOf(std::size_t EntryCount, std::uint64_t DataSize) {
+    return 2 + std::uint64_t{EntrySize} * EntryCount + DataSize;
+}
 } // namespace
 
 int TGroupImageWriter::AddEntry(std::string_view Name, std::uint32_t Offset, std::uint32_t Size,
                                 bool FromFileStart) {
     // The length byte is taken from the name here, and SetNameLength can overwrite it later.
-    if (Name.size() > NameCapacity)
-        throw std::invalid_argument("group-image entry name longer than 23 bytes: " +
-                                    std::string(Name));
+    CheckName(Name);
     FEntries.push_back(
         {std::string(Name), static_cast<std::uint8_t>(Name.size()), Offset, Size, FromFileStart});
     return static_cast<int>(FEntries.size()) - 1;
@@ -42,14 +72,19 @@
 }
 
 int TGroupImageWriter::Add(std::string_view Name, std::span<const std::uint8_t> Data) {
-    const auto Size = static_cast<std::uint32_t>(Data.size());
+    // Checked before the append, so a refused name leaves no bytes behind in the data area.
+    CheckName(Name);
     // The offset is the data area's size before the append, so entries added by Add lie back to
     // back.
     const std::uint32_t Offset = AppendData(Data);
+    // AppendData has refused anything longer than 32 bits can count.
+    const auto Size = static_cast<std::uint32_t>(Data.size());
     return AddAt(Name, Offset, Size);
 }
 
 std::uint32_t TGroupImageWriter::AppendData(std::span<const std::uint8_t> Bytes) {
+    // While the whole area fits in 32 bits, so do the offset and the size of every part of it.
+    CheckByteCount("data area", std::uint64_t{FData.size()} + Bytes.size());
     const auto Offset = static_cast<std::uint32_t>(FData.size());
     FData.insert(FData.end(), Bytes.begin(), Bytes.end());
     return Offset;
@@ -69,11 +104,17 @@
 }
 
 std::vector<std::uint8_t> TGroupImageWriter::Build() const {
+    // A count from SetCount is stored as given; only the number of entries can be too large.
+    if (FCount < 0)
+        CheckEntryCount(FEntries.size());
+    const auto Count =
+        static_cast<std::uint16_t>(FCount >= 0 ? FCount : static_cast<int>(FEntries.size()));
+    // The directory may push a data area that fits by itself past the limit.
+    CheckByteCount("file", FileSizeOf(FEntries.size(), FData.size()));
     const std::uint32_t Start = DataStart();
     // The buffer is zero-filled, so the name bytes past a short name stay 0.
     std::vector<std::uint8_t> File(Start + FData.size());
-    StoreLE16(File.data(),
-              static_cast<std::uint16_t>(FCount >= 0 ? FCount : static_cast<int>(FEntries.size())));
+    StoreLE16(File.data(), Count);
     std::uint8_t* P = File.data() + 2;
     for (const TEntry& E : FEntries) {
         P[0] = E.NameLength;
@@ -96,11 +137,19 @@
 }
 
 void TGroupImageWriter::WriteToFile(const std::string& FileName) const {
+    // Build finishes before the file is created, so a refused image leaves an existing file intact.
     WriteFileBytes(FileName, Build());
 }
 
 namespace {
 TGroupImageWriter WriterOf(std::span<const TGroupImageItem> Items) {
+    // All items are known here, so an image that is too large is refused before any data is copied.
+    CheckEntryCount(Items.size());
+    std::uint64_t DataSize = 0;
+    for (const TGroupImageItem& Item : Items)
+        DataSize += Item.Data.size();
+    CheckByteCount("file", FileSizeOf(Items.size(), DataSize));
+
     TGroupImageWriter Writer;
     for (const TGroupImageItem& Item : Items)
         Writer.Add(Item.Name, Item.Data);
